The TAP check is meant to be positive only when every TAP adapter of the machine is active, and a single inactive one makes it negative. The device tests mention this rule but never set it up on purpose: the scripted listings hold one TAP adapter at most, and the real-device test makes one device and only ever brings it up. Please cover two adapters, with either one inactive and with both active, in the scripted cases and with real tap devices. Also cover an adapter that goes down again and one that is removed while the service runs.

The rule I want to pin down stands in a comment of the stand-in test: the machine may have other tun or tap devices, and a single one that is down makes the check negative. The test uses that rule to calculate its expected answer through the lambda `allTunTapUp`. It does not create the situation the rule describes. On a machine with no other tun or tap device, the test sees one adapter, first down and then up.

The scripted table has the same gap. Its successful check cases use an empty TAP listing, and then a listing of `BBB-2` alone against a network listing of `AAA-1` and `BBB-2`. With a single TAP adapter, "every adapter is active", "some adapter is active" and "the first adapter is active" all give the same answer. A route that looked at the first entry only would pass both cases.

Two adapters tell these readings apart. Take a TAP listing of `BBB-2` and `CCC-3` with a network listing of `AAA-1` and `BBB-2`. Under the documented rule the answer is `{"success":false}`, because `CCC-3` is missing from the network listing. A route that accepted any active adapter, or only examined the first, would answer `{"success":true}`. The present table holds no input that would show the difference.

The order of the TAP listing matters as well, so I want the inactive adapter in both positions. With `CCC-3` first and `BBB-2` second, a route that only kept the result of the last adapter would wrongly be positive. With `CCC-3` second, a route that stopped after the first would be. A third case lists both adapters as active and expects success, so that a route that cannot split a listing of two lines does not pass by always answering false.

For these cases I keep the `\r\n` separator that the network listings already use, and in the positive case I keep the adapters in the same order in both listings. I do not want to pin anything about ordering between the two listings, since the documented rule speaks of active adapters and not of positions.

The three cases change the count at the end of the scripted test. Today three cases call the check route and the first fails at the adapter listing, so the test expects `2u` network listings. With three more check cases there are six calls, of which one still fails early, so the exact expectation becomes `5u`. I keep it exact instead of making it a lower bound, because its message states that the network listing runs only after a good adapter listing, and a lower bound would no longer show that.

The scripted cases show how the route treats given listings, but not that the stand-ins list several real devices properly. For that I need two `TapDevice` objects at once. The class probably allows this as it is, since the kernel picks a free number for each name. What it lacks is a way to bring a device down: `SetUp` only ever adds `IFF_UP` to the flags it has read.

I prefer to give `TapDevice` a `SetDown` beside `SetUp`, with both going through one private function that takes the wanted state. Copying the body of `SetUp` would duplicate the socket, the name handling and the rule that a failed read of the flags prevents the write. The shared function reads the flags, then sets or clears only `IFF_UP`, so the other flags survive in both directions. If the flags read are `0x1003`, bringing the device down writes `0x1002`, and bringing it up again writes `0x1003`.

The existing single-device test gains one step: after the positive check, the device goes down and the same service is asked again. At present the test only sees the answer move from inactive to active. A service that remembered a positive answer would pass that, although the user's adapter may since have been disabled. The new expectation needs no look at the other devices, because this test's own device is down, and that alone makes the answer negative.

The new real-device test brings the first device up before the service starts, then makes the second, which starts out down. The first answer must be negative although one adapter is active. Then the roles swap, with the first down and the second up, and the answer must again be negative. After both are up, the expected answer follows the state of all tun and tap devices of the machine, because somebody's idle VPN device may still be down.

Removal is the last step. I bring the second device down and let it go out of scope, which closes its descriptor, and the kernel then removes the device. The remaining first device is up, so on a machine without other tun or tap devices the check must return to `{"success":true}`. This shows that a removed adapter does not keep counting as an inactive one. A nested block is enough to control the lifetime, so `TapDevice` needs no explicit close function.

Both real-device tests now need the look at all tun and tap devices, so `allTunTapUp` cannot stay a lambda inside one of them. I move it beside `SysLinks`, as `AllTunTapUp`, with its predicate unchanged. The explanation of why other devices matter moves with it. The two constants `none` and `present` have the same problem, and the table spells out the same envelopes a second time. One small function, `TapCheckBody`, which takes the expected inner answer, replaces them and produces exactly the same text.

There are limits to respect. Making a tap device needs permission, so the new test skips under the same condition as the existing one when the first device cannot be made. If the first succeeds and the second fails, I treat that as a failure and not as a skip, because permission is then evidently present. The scripted cases need no such permission, so the two-adapter rule is still checked on machines where the real-device tests are skipped.

What the tests should pin down is the body of each answer. The log line for a check that ran properly is the same text whatever the inner answer is, so in the new scripted cases it is probably already satisfied by an earlier case and proves little. I still fill it in, since the table has a field for it. The service itself should need no change: the rule is the one the present test already relies on, and these cases only make it explicit.

@@ -86,6 +86,14 @@
   std::vector<SysLink> ordered;
   for (auto& [index, link] : links) ordered.push_back(std::move(link));
   return ordered;
+}
+
+// Whether every tun or tap device of this machine is up. There may be others than the ones a test
+// makes, and a single one that is down makes the TAP check negative, so the expected answer
+// depends on all of them.
+bool AllTunTapUp() {
+  auto links = SysLinks();
+  return std::all_of(links.begin(), links.end(), [](const SysLink& l) { return !l.tunTap || (l.flags & IFF_UP); });
 }
 
 bool HasHardwareAddress(const SysLink& link) {
@@ -191,22 +199,26 @@
   }
   bool ok() const { return fd_ >= 0; }
   const std::string& name() const { return name_; }
-  // A new tap device starts out down. This brings it up through an ordinary socket, since
-  // interface flags are set by name and not through the tun descriptor.
-  bool SetUp() {
+  // A new tap device starts out down.
+  bool SetUp() { return SwitchUp(true); }
+  bool SetDown() { return SwitchUp(false); }
+
+ private:
+  // Goes through an ordinary socket, since interface flags are set by name and not through the
+  // tun descriptor.
+  bool SwitchUp(bool up) {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name_.c_str());
-    // The current flags are read first so that adding IFF_UP keeps the others. If the read fails,
-    // the short circuit below skips the write.
+    // The current flags are read first so that changing IFF_UP keeps the others. If the read
+    // fails, the short circuit below skips the write.
     bool done = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    ifr.ifr_flags = static_cast<short>(up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP));
     done = done && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
     ::close(s);
     return done;
   }
 
- private:
   int fd_ = -1;
   std::string name_;
 };
@@ -216,6 +228,12 @@
 std::string Envelope(bool status, std::string_view code, std::string_view description, std::string_view results) {
   return fmt::format(R"({{"status":{},"message":{{"code":"{}","description":"{}"}},"results":{}}})", status, code,
                      description, results);
+}
+
+// The body of a TAP check that ran properly, with `active` as the answer it found.
+std::string TapCheckBody(bool active) {
+  return Envelope(true, "30000", "Tap interface check has been successful.",
+                  active ? R"({"success":true})" : R"({"success":false})");
 }
 
 }  // namespace
@@ -253,13 +271,31 @@
        {{tapListing, {.stdoutText = ""}}, {netListing, {.stdoutText = "AAA-1\r\nBBB-2"}}},
        "/network/tap-interface/check",
        200,
-       Envelope(true, "30000", "Tap interface check has been successful.", R"({"success":false})"),
+       TapCheckBody(false),
        "[INFO] -*- 30000 -*- Tap interface check has been successful.\n"},
       {"the TAP adapter is active",
        {{tapListing, {.stdoutText = "BBB-2"}}, {netListing, {.stdoutText = "AAA-1\r\nBBB-2"}}},
        "/network/tap-interface/check",
        200,
-       Envelope(true, "30000", "Tap interface check has been successful.", R"({"success":true})"),
+       TapCheckBody(true),
+       "[INFO] -*- 30000 -*- Tap interface check has been successful.\n"},
+      {"the first of two TAP adapters is inactive",
+       {{tapListing, {.stdoutText = "CCC-3\r\nBBB-2"}}, {netListing, {.stdoutText = "AAA-1\r\nBBB-2"}}},
+       "/network/tap-interface/check",
+       200,
+       TapCheckBody(false),
+       "[INFO] -*- 30000 -*- Tap interface check has been successful.\n"},
+      {"the second of two TAP adapters is inactive",
+       {{tapListing, {.stdoutText = "BBB-2\r\nCCC-3"}}, {netListing, {.stdoutText = "AAA-1\r\nBBB-2"}}},
+       "/network/tap-interface/check",
+       200,
+       TapCheckBody(false),
+       "[INFO] -*- 30000 -*- Tap interface check has been successful.\n"},
+      {"both TAP adapters are active",
+       {{tapListing, {.stdoutText = "BBB-2\r\nCCC-3"}}, {netListing, {.stdoutText = "AAA-1\r\nBBB-2\r\nCCC-3"}}},
+       "/network/tap-interface/check",
+       200,
+       TapCheckBody(true),
        "[INFO] -*- 30000 -*- Tap interface check has been successful.\n"},
       {"removal fails",
        {{cmd::TapRemove, {.exitCode = 1}}, {cmd::TapInstall, {.exitCode = 0}}},
@@ -299,9 +335,9 @@
       EXPECT_EQ(Count(fake.Commands(), cmd::TapInstall), installsBefore) << c.name;
     }
   }
-  // Three cases call the check route, and the first fails at the adapter listing, which leaves two
+  // Six cases call the check route, and the first fails at the adapter listing, which leaves five
   // network listings.
-  EXPECT_EQ(Count(fake.Commands(), netListing), 2u) << "the network listing runs only after a good adapter listing";
+  EXPECT_EQ(Count(fake.Commands(), netListing), 5u) << "the network listing runs only after a good adapter listing";
 }
 
 TEST(DeviceRoutes, DeviceInfoDescribesThisMachineThroughTheStandIns) {
@@ -338,26 +374,54 @@
   if (!tap.ok()) GTEST_SKIP() << "no permission to make a tap device here";
   RunningService service;
   ASSERT_TRUE(service.ok()) << service.process().Log();
-  // The machine may have other tun or tap devices, and a single one that is down makes the check
-  // negative. The expected answer therefore depends on all of them, not just on this test's
-  // device.
-  auto allTunTapUp = [] {
-    auto links = SysLinks();
-    return std::all_of(links.begin(), links.end(), [](const SysLink& l) { return !l.tunTap || (l.flags & IFF_UP); });
-  };
-  const std::string none = Envelope(true, "30000", "Tap interface check has been successful.", R"({"success":false})");
-  const std::string present = Envelope(true, "30000", "Tap interface check has been successful.", R"({"success":true})");
-
   // The device exists but has not been brought up yet, so at least one adapter is inactive
   // whatever else the machine has.
   auto down = Get("/network/tap-interface/check");
   ASSERT_TRUE(down) << down.error().text;
-  EXPECT_EQ(down->body, none) << "a tap device that is down is not active";
+  EXPECT_EQ(down->body, TapCheckBody(false)) << "a tap device that is down is not active";
 
   ASSERT_TRUE(tap.SetUp()) << tap.name();
   auto up = Get("/network/tap-interface/check");
   ASSERT_TRUE(up) << up.error().text;
-  EXPECT_EQ(up->body, allTunTapUp() ? present : none) << service.process().Log();
+  EXPECT_EQ(up->body, TapCheckBody(AllTunTapUp())) << service.process().Log();
+
+  // The same service has to notice the way back too, and not repeat an earlier answer.
+  ASSERT_TRUE(tap.SetDown()) << tap.name();
+  auto downAgain = Get("/network/tap-interface/check");
+  ASSERT_TRUE(downAgain) << downAgain.error().text;
+  EXPECT_EQ(downAgain->body, TapCheckBody(false)) << "a tap device that went down is no longer active";
+}
+
+TEST(DeviceRoutes, TapCheckThroughTheStandInNeedsEveryTapDeviceUp) {
+  TapDevice first;
+  if (!first.ok()) GTEST_SKIP() << "no permission to make a tap device here";
+  ASSERT_TRUE(first.SetUp()) << first.name();
+  RunningService service;
+  ASSERT_TRUE(service.ok()) << service.process().Log();
+  {
+    TapDevice second;
+    ASSERT_TRUE(second.ok()) << "only the first tap device could be made";
+    auto secondDown = Get("/network/tap-interface/check");
+    ASSERT_TRUE(secondDown) << secondDown.error().text;
+    EXPECT_EQ(secondDown->body, TapCheckBody(false)) << "only " << first.name() << " is up";
+
+    ASSERT_TRUE(first.SetDown()) << first.name();
+    ASSERT_TRUE(second.SetUp()) << second.name();
+    auto firstDown = Get("/network/tap-interface/check");
+    ASSERT_TRUE(firstDown) << firstDown.error().text;
+    EXPECT_EQ(firstDown->body, TapCheckBody(false)) << "only " << second.name() << " is up";
+
+    ASSERT_TRUE(first.SetUp()) << first.name();
+    auto bothUp = Get("/network/tap-interface/check");
+    ASSERT_TRUE(bothUp) << bothUp.error().text;
+    EXPECT_EQ(bothUp->body, TapCheckBody(AllTunTapUp())) << service.process().Log();
+
+    // Left down, so the last check below would stay negative if the removed device still counted.
+    ASSERT_TRUE(second.SetDown()) << second.name();
+  }
+  auto secondGone = Get("/network/tap-interface/check");
+  ASSERT_TRUE(secondGone) << secondGone.error().text;
+  EXPECT_EQ(secondGone->body, TapCheckBody(AllTunTapUp())) << service.process().Log();
 }
 
 TEST(DeviceServiceManager, TapIsReinstalledBeforeReadyAndNotInATerminal) {
